The chart tests only work with cost series whose lowest EUAC is unique and is followed by a dearer year. Nothing holds the chart to the earliest year when several years share the minimum, or to the last year when costs keep falling. Projects whose rows have been taken back or cleared also need covering, since old figures must not reappear as a curve, and so does the situation where neither Challenger nor Defender has reached year 1. Please extend the EUAC chart tests to these situations, including a project filled to its row capacity. Existing expectations stay as they are.

The test builds its charts from three TMC series: rising, uShaped and overhauled. At 10 %, rising gives EUACs of 3000, 3286 and 3653, so its minimum is in year 1. uShaped gives 4000, 3905, 3949 and 4072, with the minimum in year 2, and overhauled is lowest in year 3 of six. In each series one year alone holds the minimum and a dearer year follows it, which leaves two ordinary shapes of curve without a check.

The first is a tie. ReplacementProject promises the earliest year when several share the lowest EUAC, and EUACs are whole units, so ties are easy to reach. With the three present series, a search that compares with less-than and one that compares with less-than-or-equal find the same year. The promise could therefore break without any of these series noticing.

I want a tie on each side of the chart. For the Challenger I take TMCs 4000, 3800 and 3905 at 10 %. Year 2 comes to 3904.76 and year 3 to 3904.83, and both round to 3905, so the mark belongs at year 2 and its label says "Challenger ESL 2 years: 3905". A search that keeps the last of equal values would put the mark at year 3 instead. This tie starts after year 1, so always choosing the first point would not pass either.

For the Defender, a constant TMC of 3000 gives an EUAC of 3000 in every year. Filling this project to ReplacementRowCapacity costs nothing extra and reaches the other end of the range: 33 rows, year 0 included, must become 32 points. A chart that stops one year early, or plots year 0, then fails on the points, and the mark still has to be at year 1.

The second shape is a curve that falls to its end. TMCs 5000, 4000 and 3000 at 10 % give 5000, 4524 and 4063, so the minimum is the last point. None of the present three series would catch a search that leaves out the final row. Against uShaped, whose minimum is 3905, the decision is to keep the Defender and the difference is 158. The sentence about keeping the Defender for at least one year should not change with the Defender's service life, because replacementDecisionWords receives only the decision.

Removed rows are a different risk. A project keeps its rows in a fixed array with a count, and clearRows just sets that count to 0, so the old EUACs remain in the array. A chart that trusted the array instead of the count would draw 5000, 4524 and 4063 for a cleared project. The present "no defender" case probably cannot show this, because a default ReplacementProject has nothing left behind in its array. I therefore clear a project that had values and expect an empty Defender series, one mark for the Challenger and the request to enter values for Defender.

Taking back a single row deserves its own case, because the curve then survives but its minimum moves. When the falling series loses year 3, the points are 5000 and 4524 and the mark moves to year 2 at 4524. Against rising, the note must then say Replace, with 3000 against 4524 and 1524 less. A remembered minimum of 4063 would show up in the points, the mark or the note.

These four situations fit the existing table, so I add them there instead of writing a test for each. They then also go through the second pass, which according to the opening comment compares the lowest plotted point with the mark and with the project's own service life. That helps most for the tie, because std::min_element returns the first of equal elements and so agrees with the earliest-year rule. I append the cases at the end so that the order of the present ones does not change.

Two projects without a curve get a separate test, because the table compares the whole note and I have no firm basis for its exact wording when both are missing. The header of euacChart only says that the note tells what is missing, so I check that it is not empty. The rest can be pinned exactly: two series named Challenger and Defender, both without points, and no marks. I run every pairing of a default project, one with only year 0 and a cleared one, since these are three different ways of having no year 1.

Clearing is needed in both tests, so a small helper that takes a project by value and returns it cleared keeps the shared series untouched. The opening comment lists what the table covers and has to name the new situations too. The expected amounts are worked out by hand from the TMCs, as the present ones are, and I note the unrounded values of the tie beside the series so that a reader can see why 3905 appears twice.

@@ -2,7 +2,9 @@
  * Checks euacChart, which turns a challenger and a defender project into chart data: a title, two
  * axes, two named series, a mark at each minimum and a note giving the decision or what is still
  * to be entered. The projects are built from TMCs, and a table holds the expected points, labels
- * and notes, including cases where one side has no curve. A second pass searches the plotted
+ * and notes, including cases where one side has no curve, where years tie for the minimum, where
+ * the last year is the lowest and where rows were removed again; two projects without a curve
+ * have a test of their own. For the table, a second pass searches the plotted
  * points for their minimum and compares it with the mark and with the project's own service life,
  * so chart and project cannot drift apart.
  */
@@ -23,6 +25,14 @@
     p.setCostOfCapital(percent);
     for (const double tmc : tmcs)
         EXPECT_TRUE(p.appendTotalMarginalCostRow(Money::fromDouble(tmc)));
+    return p;
+}
+
+// clearRows only sets the count to 0. The old rows stay in the array, where a chart that did not
+// go by the count would still find them.
+ReplacementProject cleared(ReplacementProject p)
+{
+    p.clearRows();
     return p;
 }
 
@@ -58,6 +68,16 @@
     const ReplacementProject rising = byTmc(10.0, {0, 3000, 3600, 4500});
     const ReplacementProject uShaped = byTmc(10.0, {0, 4000, 3800, 4050, 4520});
     const ReplacementProject overhauled = byTmc(8.0, {0, 5000, 2000, 2000, 9000, 1000, 1000});
+    // 5000, 4524, 4063: lowest in its last year, also after that year is removed.
+    const ReplacementProject falling = byTmc(10.0, {0, 5000, 4000, 3000});
+    ReplacementProject shortened = falling;
+    EXPECT_TRUE(shortened.removeLastRow());
+    // 4000, 3904.76, 3904.83: years 2 and 3 tie once rounded to whole units.
+    const ReplacementProject tiedLater = byTmc(10.0, {0, 4000, 3800, 3905});
+    // Every row used, and the same EUAC in each year from 1 to 32.
+    std::vector<double> levelTmcs(ReplacementRowCapacity, 3000.0);
+    levelTmcs.front() = 0;
+    const ReplacementProject level = byTmc(10.0, levelTmcs);
     const std::vector<ChartCase> cases = {
         {"keep",
          uShaped,
@@ -90,6 +110,34 @@
         {"no defender",
          rising,
          ReplacementProject{},
+         years({3000, 3286, 3653}),
+         {},
+         {{{1, 3000}, "Challenger ESL 1 year: 3000"}},
+         "Enter values for Defender up to at least year 1 to see its EUAC"},
+        {"tied years, defender full",
+         tiedLater,
+         level,
+         years({4000, 3905, 3905}),
+         years(std::vector<double>(ReplacementRowCapacity - 1, 3000.0)),
+         {{{2, 3905}, "Challenger ESL 2 years: 3905"}, {{1, 3000}, "Defender ESL 1 year: 3000"}},
+         "Keep Defender for at least one year: minimum EUAC Defender 3000 < Challenger 3905 (905 less)"},
+        {"lowest in the last year",
+         falling,
+         uShaped,
+         years({5000, 4524, 4063}),
+         years({4000, 3905, 3949, 4072}),
+         {{{3, 4063}, "Challenger ESL 3 years: 4063"}, {{2, 3905}, "Defender ESL 2 years: 3905"}},
+         "Keep Defender for at least one year: minimum EUAC Defender 3905 < Challenger 4063 (158 less)"},
+        {"last row removed",
+         rising,
+         shortened,
+         years({3000, 3286, 3653}),
+         years({5000, 4524}),
+         {{{1, 3000}, "Challenger ESL 1 year: 3000"}, {{2, 4524}, "Defender ESL 2 years: 4524"}},
+         "Replace Defender with Challenger now: minimum EUAC Challenger 3000 < Defender 4524 (1524 less)"},
+        {"defender cleared",
+         rising,
+         cleared(falling),
          years({3000, 3286, 3653}),
          {},
          {{{1, 3000}, "Challenger ESL 1 year: 3000"}},
@@ -134,5 +182,24 @@
     }
 }
 
+TEST(ReplacementCharts, NoCurveOnEitherSide)
+{
+    // Never filled, filled up to year 0, and cleared after use.
+    const std::vector<ReplacementProject> projects = {ReplacementProject{}, byTmc(10.0, {0}),
+                                                      cleared(byTmc(10.0, {0, 3000, 3600}))};
+    for (const ReplacementProject& challenger : projects) {
+        for (const ReplacementProject& defender : projects) {
+            const ChartData chart = euacChart(challenger, defender);
+            ASSERT_EQ(chart.series.size(), 2u);
+            EXPECT_EQ(chart.series[0].name, "Challenger");
+            EXPECT_EQ(chart.series[1].name, "Defender");
+            EXPECT_TRUE(chart.series[0].points.empty());
+            EXPECT_TRUE(chart.series[1].points.empty());
+            EXPECT_TRUE(chart.marks.empty());
+            EXPECT_FALSE(chart.note.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
